The Select DB Table dialog shows the tables of an Access file as one plain list. In a file with many tables the user has to scroll, or know how the wanted name begins. Please let the user type part of a table name, or several words of it in any order and letter case, and see just the tables that match, with a note of how many of the total are listed. The arrow and page keys should move the choice while typing. OK must not be available when the typed text matches no table. Until something is typed, the dialog should offer the same tables and first choice as today.

The dialog that asks which table to import holds a label reading "DB Table List", the list `DBList` and two buttons. The import steps fill the list with `addItems(*tables)`, make row 0 current if there is one, and show the dialog modally. Nothing in it helps to find a name, so the effort of choosing grows with the number of tables in the file.

The one aid today is what `QListWidget` brings by itself: typing a letter while the list has the focus jumps to a name that begins with it. That fails where it matters most, because table names in a database often share a prefix and differ later on. A user who remembers "details" but not "Order" has nothing to type.

So I want a find box above the list that narrows it while the user types. The typed text is split at white space, and a table stays listed when its name holds each word, in any letter case. Access allows spaces in table names, and people remember words better than their order, so "det ord" should find "Order Details" just as "order det" does.

Take a file with the tables Customers, Order Details, Orders and Products. Today the dialog lists these four with Customers current, and there it ends. With the find box, typing "ord" leaves Order Details and Orders, makes Order Details current, and the label reads "DB Table List (2 of 4)". Typing "det ord" leaves Order Details alone, and the label reads "DB Table List (1 of 4)".

The obvious way to narrow a `QListWidget` is to hide the rows that do not match. I decide against it, because a hidden row is still a row of the model. The list's own keyboard search works on the model and can probably make a hidden table current, and OK would then import a table the user does not see. Listing the matching names afresh rules that out: whatever is current in `DBList` is on the screen, and the OK handler needs no new rule.

Listing afresh needs the full set of names at each keystroke, and the dialog does not keep one. The import steps do have it in `tables`, so the find box is connected there, through a helper that captures a copy of the names in the lambda. The connection uses the dialog as its context object, so it ends with the dialog. The box and the label are found by object name with `findChild`, which leaves the dialog's declared members as they are.

Clearing and refilling the list loses the current row, so that has to be handled on purpose. Before the list is cleared, the name of the current table is noted. Afterwards that table is made current again if it is still listed, and otherwise the first listed one is. In the example, a user who picks Orders after typing "ord" and then empties the box sees all four tables with Orders still current.

The case with no match needs care. If "xyz" is typed, the list is empty and there is no current item, so OK could only hand on an empty table name. `BtnOk` is therefore disabled while the typed text matches nothing, and the label reads "DB Table List (0 of 4)". As soon as the text matches again, the button is enabled and the first match is current. The same happens when the box is emptied after "xyz": no table was current, so Customers becomes the choice.

I take the list as narrowed when fewer tables match than were given, not when the box holds some text. This keeps two situations simple. If the typed word occurs in every name, nothing is left out and the label keeps its plain text. If the file has no user tables at all, nothing can be left out either, so OK stays enabled as it is today. That case is a separate question, and I do not want to change it along the way.

Filling the dialog goes through the same helper with an empty text. With no words to look for, each table matches, so the list receives the same names in the same order. No table was current before, so `indexOf` gives -1, and `std::max` turns that into row 0. An empty list gets no current row, just as the present `count() > 0` check has it. The label text and the OK button come out unchanged too.

Focus is the other thing that could shift unnoticed. Qt takes the order of creation as the tab order, so I create the find box after `DBList` although it stands above it in the layout. The list then still comes first and should keep the initial focus, so a user who opens the dialog and presses Down or a letter gets what they get today. One press of Tab reaches the find box.

Once in the find box, the user should not have to leave it to pick the second match. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter on the box sends these four keys to the list and leaves the others alone. It is a plain `QObject` that overrides `eventFilter`, with no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the box and goes with it. Enter is left to the base dialog's key handling; that it presses OK from the box as well is likely, but still has to be checked.

The dialog is created with a size of 3600 by 3900 twips, which is 240 by 260 pixels at 15 twips to the pixel. The new row takes its height from the list, which loses probably one or two visible rows. I accept that, since a narrowed list seldom needs them, and it is why the count goes into the existing label instead of a line of its own. The placeholder "Find table" explains the box without another label.

Tests can drive all this through the scripted dialog runner, which hands them the shown dialog. They should pin down that the untouched dialog lists each table with the first one current and the plain label, and that words match in any order and letter case. They should also cover that a current table which still matches stays current, that a text without a match disables OK until it is changed, and that Down sent to the find box moves the list's current row. Finally, a narrowed choice followed by OK should import the table that was current in the list.

@@ -13,7 +13,10 @@
 #include "shell/CommandDispatcher.h"
 #include "shell/OrvexDoc.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,20 +25,61 @@
 
 namespace project {
 
+namespace {
+
+const QString ListCaption = QStringLiteral("DB Table List");
+const QString ListLabelName = QStringLiteral("Label1");
+const QString FindBoxName = QStringLiteral("FindTable");
+
+// Up, Down, Page Up and Page Down pressed in the find box move the choice in the table list, so the user
+// need not leave the box to pick another match.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
+
 DBTableListField::DBTableListField(shell::OrvexMainMDI* main)
     : OrvexDialog(main, FormName, QStringLiteral("Select DB Table"), 3600, 3900)
 {
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("DB Table List"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = new QLabel(ListCaption, this);
+    label->setObjectName(ListLabelName);
     DBList = new QListWidget(this);
     DBList->setObjectName(QStringLiteral("DBList"));
+    // Made after the list, though it stands above it: the list stays the first in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("Find table"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(new FindBoxKeys(DBList, find));
     BtnOk = makeButton(QStringLiteral("BtnOk"), QStringLiteral("OK"));
     BtfCancle = makeButton(QStringLiteral("BtfCancle"), QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtfCancle);
     layout->addWidget(label);
+    layout->addWidget(find);
     layout->addWidget(DBList);
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &DBTableListField::BtnOk_Click);
@@ -87,6 +131,49 @@
 
 namespace {
 
+// The tables whose names hold every typed word, in any order and letter case; all of them when no word is
+// typed. They keep the order they were given in.
+QStringList tablesMatching(const QStringList& tables, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& table : tables) {
+        if (std::all_of(words.begin(), words.end(),
+                [&table](const QString& word) { return table.contains(word, Qt::CaseInsensitive); }))
+            matching << table;
+    }
+    return matching;
+}
+
+// Lists the matching tables only. They are listed afresh, not hidden row by row, so that the current item
+// is always one the user sees. The current table stays so while it is listed, else the first one is.
+void showMatchingTables(DBTableListField& dialog, const QStringList& tables, const QString& typed)
+{
+    const QStringList matching = tablesMatching(tables, typed);
+    const QListWidgetItem* item = dialog.DBList->currentItem();
+    const QString chosen = item ? item->text() : QString();
+    dialog.DBList->clear();
+    dialog.DBList->addItems(matching);
+    if (!matching.isEmpty())
+        dialog.DBList->setCurrentRow(std::max(0, int(matching.indexOf(chosen))));
+    const bool narrowed = matching.size() < tables.size();
+    dialog.BtnOk->setEnabled(!narrowed || !matching.isEmpty());
+    dialog.findChild<QLabel*>(ListLabelName)
+        ->setText(narrowed ? QStringLiteral("%1 (%2 of %3)")
+                                 .arg(ListCaption)
+                                 .arg(int(matching.size()))
+                                 .arg(int(tables.size()))
+                           : ListCaption);
+}
+
+// Fills the dialog with the tables of the file; its find box narrows them from then on.
+void offerTables(DBTableListField& dialog, const QStringList& tables)
+{
+    showMatchingTables(dialog, tables, QString());
+    QObject::connect(dialog.findChild<QLineEdit*>(FindBoxName), &QLineEdit::textChanged, &dialog,
+        [&dialog, tables](const QString& typed) { showMatchingTables(dialog, tables, typed); });
+}
+
 void databaseConnectSteps(shell::OrvexMainMDI& main)
 {
     auto* doc = qobject_cast<shell::OrvexDoc*>(main.activeChild());
@@ -115,9 +202,7 @@
         return;
     }
     auto* dialog = new DBTableListField(&main);
-    dialog->DBList->addItems(*tables);
-    if (dialog->DBList->count() > 0)
-        dialog->DBList->setCurrentRow(0);
+    offerTables(*dialog, *tables);
     st.DialogValue2 = shell::ResultCancelled; // a dialog closed by other means counts as Cancel
     ui::showModal(dialog);
     if (st.DialogValue2 == shell::ResultCancelled) {
